When a previous run into a PDF folder did not end well and one of its PDFs is there but cannot be moved aside, the startup notice says nothing about it. The notice should name such PDFs with the system's reason, so the user does not mistake them for good output.

`moveAside` records a name only when `fs::rename` succeeds. If the rename fails, the loop goes on and the name is dropped, so the constructor knows only what is in `moved`. A PDF from the dead run then stays in the folder, and `notice` does not mention it. `notice` is meant to say what became of a previous run's leftovers, and to be empty only when there were none, so silence here is misleading.

The failure is known only inside the loop, where `ec` still holds the reason, so I collect it there. `moveAside` gets a further output parameter, `kept`, next to `aside`, and each entry is the name followed by `ec.message()` in parentheses. Looking through the folder again from the constructor would find the files still in place, but the reason would be lost. The return value remains the list of names moved, so the existing sentence about set-aside PDFs keeps its meaning and wording.

The reason has to be the right one. At present `fs::rename` runs even when `fs::create_directories` has failed, and it overwrites `ec`. The user would then probably read that a file or directory does not exist, when the real cause is that the hidden folder could not be created. I therefore attempt the rename only when `ec` is clear. The rename could not succeed without its target folder anyway. Names that are not regular files are still skipped without a word, because there is no PDF to report.

Take a folder without write permission whose old list names `000003.pdf`, with no owed documents. Today `moved` is empty and so is the notice. With the change, the notice says that the PDF could not be set aside and is still there: `000003.pdf (Permission denied)`. If the move succeeds, `kept` is empty and the notice reads as before. A test should pin down both cases, and the failing one must not run as root, since root ignores the folder's permissions.

@@ -50,8 +50,10 @@
     return text;
 }
 
-// Moves the listed PDFs that are there into a hidden folder; the names moved.
-std::vector<std::string> moveAside(const std::string& folder, const std::vector<std::string>& listed, fs::path& aside) {
+// Moves the listed PDFs that are there into a hidden folder; the names moved. Those that
+// could not be moved go to `kept`, each with the system's reason.
+std::vector<std::string> moveAside(const std::string& folder, const std::vector<std::string>& listed, fs::path& aside,
+                                   std::vector<std::string>& kept) {
     std::vector<std::string> moved;
     // The leading "." keeps the folder out of joins and out of the list's name filter; the stamp
     // and pid make each folder's name distinct.
@@ -63,8 +65,12 @@
         // created only once a file is actually moved.
         if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
         fs::create_directories(aside, ec);
-        fs::rename(from, aside / name, ec);
-        if (!ec) moved.push_back(name);
+        // Without the folder the rename would only hide why the folder could not be made.
+        if (!ec) fs::rename(from, aside / name, ec);
+        if (ec)
+            kept.push_back(name + " (" + ec.message() + ")");
+        else
+            moved.push_back(name);
     }
     return moved;
 }
@@ -90,7 +96,8 @@
     while (std::getline(before, line))
         if (!line.empty() && line.find('/') == std::string::npos && line[0] != '.') left.push_back(line);
     fs::path aside;
-    const std::vector<std::string> moved = moveAside(ffolder, left, aside);
+    std::vector<std::string> kept;
+    const std::vector<std::string> moved = moveAside(ffolder, left, aside, kept);
     std::vector<std::string> unwritten;
     // Each owed document's hidden ".owed" marker is removed, since it is now named in the notice.
     for (uint32_t n : owed) {
@@ -100,6 +107,9 @@
     if (!moved.empty())
         notice += "the PDFs of a run into " + ffolder + " that did not end well are set aside in " + aside.string() +
                   ": " + listed(moved) + "\n";
+    if (!kept.empty())
+        notice += "PDFs of a run into " + ffolder +
+                  " that did not end well could not be set aside and are still there: " + listed(kept) + "\n";
     if (!unwritten.empty())
         notice += "documents a run into " + ffolder + " filed and did not write (a rerun sends them again): " +
                   listed(unwritten) + "\n";
